The sound settings tests look at one start of the game at a time. A choice made in the console dialogue is checked in the run that made it, but not in the next run, which is the reason for storing it. The reading side is thin too: one accepted output, one refused output and one short file.

Please cover what a dialogue leaves for the next start, whether its choice was stored, replaced an earlier one, could not be stored or was never given. Also cover each named output, the numbers just outside them, and more short file lengths. Existing checks must stay as strict.

The settings file exists so that a choice made once holds for later runs. The tests treat its two halves separately. Dialogue tests call `CSound::Init(false)` and look at the output of that same run, while the stored-settings test writes its own bytes by hand and calls `CSound::Init(true)`. Nothing in the lines I am changing takes a file that the dialogue produced and starts from it. If writer and reader came to disagree, each half could still pass against its own hand-written expectation if that expectation were adjusted on one side only.

The thinness also shows in the values. The stored-settings test uses output 6 alone, the refusal test uses 99 alone, and the short-file test uses five bytes alone. `CAudioSystem` declares that it accepts the automatic output and three named numbers, with `kOutputFirstNamed` as 6 and `kOutputLastNamed` as 8. A range check that is too wide by one at either end would still refuse 99 and accept 6, so the present values would not catch it.

The next run of the game can be imitated inside one test. `CSound::Shutdown` is documented to leave the system silent until the next `Init`, and the loop over the character bound already shuts the system down before each row and starts it again. I therefore put `Shutdown` followed by `Init(true)` in one fixture helper, `StartAgain`, and use it wherever a test asks what a dialogue left behind. Launching a separate process would be closer to reality, but it would need a program to launch and would test far more than this file is about.

A second helper, `ExpectStarted`, checks that the system is ready, that the output is the expected one and that the driver is 0. Driver 0 is the right expectation throughout, because `CAudioSystem` starts with driver 0 and the dialogue's first driver answer also gives 0. `Stored` builds the eight bytes for an output: its number in the first byte, then seven zeros. I build them by hand and not through any production function, so the layout stays pinned independently of the code that writes it.

The main new case types "21\n", which selects output 7 and driver 0, and checks the file. Before starting again it puts "31\n" in the input, an answer that would give 8 if the dialogue were held. With the present lines the question of the second start is never asked. With the new ones the second start must still report 7, print the line about loaded settings and not print "PLEASE SELECT". A second row swaps the answers, so 8 is stored while "21\n" waits.

`Printed` returns everything written since the test began, so searching all of it would find the dialogue of the first start. I take its length before the second start and search only from that position. `Printed` reads to the end of the stream, which C allows to be followed directly by further writing, so reading in the middle of a test does not disturb later output.

Choosing again has to replace the earlier choice. I start with "21\n", then hold another dialogue with "31\n" and expect the file to equal `Stored(8)`, followed by a start that reports 8. The blocked-folder test already relies on the temporary name being the settings path with ".tmp" added, so I also check that no entry of that name is left after a successful save.

The failure side matters just as much, because a failed save must not cost the player an older choice. With output 6 already stored and a folder standing at the temporary path, typing "21\n" should give 7 for this run, leave the bytes of 6 in place and give 6 at the next start. The present blocked case begins without a settings file, so it shows only that none appears. I extend it to confirm that the following start uses the automatic output, and I add the variant with an older choice as its own test.

A dialogue that ends without a full answer is similar. The header says that it keeps the default output and stores nothing. I try three inputs with output 6 already stored: no input at all, "abc\n", and "3\n9\n", which answers the first question but not the second. Each run must use the automatic output, the file must still hold 6, and the next start must use it. The last input is the interesting one, since a half-finished choice is the easiest to store by mistake.

The loop over the character bound empties its input with `rewind` and `ftruncate` before calling `Type`. Several new tests need exactly that, so I move the sequence into `Retype` and call it there as well. `Retype` contains a fatal assertion, and in gtest such an assertion only leaves the function that contains it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop on a failed truncation, as the loop does now. Each row then also starts again and expects 7 or the automatic output, according to whether its answer was taken.

Two existing tests gain a follow-up. After the replaced data folder has been moved back, the settings path must hold no file and a new start must use the automatic output, so the choice did not reach the locked folder by another route. For the symbolic link, a new start must read 7 through the link. A second dialogue with "31\n" must then put 8 into the file the link leads to, and the settings path must still be a link afterwards, because replacing an existing target is a different case from creating a missing one.

For reading, the stored-settings test now runs over every number from `kOutputFirstNamed` to `kOutputLastNamed`. Each must arrive unchanged, print the loaded line and leave no library error in the log. For refusals I keep 99 and add 5 and 9, the nearest numbers outside the range. Under the present lines, a check that wrongly accepted 9 passes unnoticed; with the new test, `Output` would report 9 where 0 is expected. I make these separate tests, because each gets a fresh home from the fixture and therefore its own log, so the expectation of exactly one error line stays exact.

The short file now comes in lengths 1, 4, 5 and 7, cut from one eight-byte record whose first byte is 7 and whose fifth is 1. Length 5 gives the same bytes the test uses today. Length 4 holds a complete output and no driver, and length 7 is a single byte short, so both would expose a reader that accepts the output before knowing that the record is whole. I leave out files longer than eight bytes, since the headers do not say what should happen to them.

All of this stays within the test file, and no production behaviour changes. The expectations for refused numbers and for replacing a link's target come from the comments in the headers, so those are the ones I would look at first if a check failed. Where an old check moves into a helper, the helper checks at least as much: the refusal test, for instance, now also looks at the driver. The existing test names stay as they are, so anyone filtering by name still runs the same cases.

@@ -70,6 +70,44 @@
         return v;
     }
 
+    // Empties the input and types text as all of it, for another dialogue in the same test.
+    void Retype(const std::string& text) {
+        rewind(in_);
+        ASSERT_EQ(ftruncate(fileno(in_), 0), 0);
+        Type(text);
+    }
+    // The whole settings file for an output with driver 0: the output's number in the first byte,
+    // then seven zeros.
+    static std::vector<uint8_t> Stored(int output) {
+        return {static_cast<uint8_t>(output), 0, 0, 0, 0, 0, 0, 0};
+    }
+    static std::vector<uint8_t> SettingsBytes() { return ReadFileBytes(CSound::SettingsPath()); }
+    // Closes the sound system and starts it from the settings file, as the next run of the game
+    // does.
+    static void StartAgain() {
+        CSound::Shutdown();
+        CSound::Init(true);
+    }
+    // The system runs with this output and with driver 0.
+    static void ExpectStarted(int output) {
+        EXPECT_TRUE(CSound::IsReady());
+        EXPECT_EQ(output, Output());
+        EXPECT_EQ(0, Driver());
+    }
+    // A stored output that the audio system refuses: one error is logged and start-up goes on with
+    // the automatic output. Once per test, since the log is counted from its start.
+    static void ExpectRefused(int output) {
+        ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), Stored(output)));
+        CSound::Init(true);
+        ExpectStarted(CAudioSystem::kOutputAuto);
+        EXPECT_EQ(1, CountLogLines("Sound library error: "));
+    }
+
+    // What a start from a whole settings file prints.
+    static constexpr const char* kLoadedMessage =
+        "\nSound settings loaded from file.  To alter settings in the future, run the game with "
+        "a command line parameter of 4\n";
+
     std::unique_ptr<CScopedHome> home_;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -97,6 +135,49 @@
               printed.find("\nInput the number corresponding to the desired sound driver and press ENTER: "));
 }
 
+TEST_F(SoundSettingsTest, TheNextStartTakesTheStoredChoiceAndDoesNotAsk) {
+    const struct {
+        const char* typed;
+        int output;
+        const char* waiting;  // typed before the second start, which must not read it
+    } rows[] = {
+        {"21\n", 7, "31\n"},
+        {"31\n", 8, "21\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        CSound::Shutdown();
+        remove(CSound::SettingsPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(Retype(r.typed));
+        CSound::Init(false);
+        ExpectStarted(r.output);
+        EXPECT_EQ(Stored(r.output), SettingsBytes());
+        ASSERT_NO_FATAL_FAILURE(Retype(r.waiting));
+        // Only what the second start prints is searched.
+        const size_t before = Printed().size();
+        StartAgain();
+        ExpectStarted(r.output);
+        EXPECT_EQ(Stored(r.output), SettingsBytes());
+        EXPECT_NE(std::string::npos, Printed().find(kLoadedMessage, before));
+        EXPECT_EQ(std::string::npos, Printed().find("PLEASE SELECT", before));
+    }
+}
+
+TEST_F(SoundSettingsTest, ASecondDialogueReplacesTheStoredChoice) {
+    Type("21\n");
+    CSound::Init(false);
+    ASSERT_EQ(Stored(7), SettingsBytes());
+    CSound::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(Retype("31\n"));
+    CSound::Init(false);
+    ExpectStarted(8);
+    EXPECT_EQ(Stored(8), SettingsBytes());
+    // The temporary file of the settings does not stay behind.
+    EXPECT_FALSE(PlatformEntryExists(CSound::SettingsPath() + ".tmp"));
+    StartAgain();
+    ExpectStarted(8);
+}
+
 TEST_F(SoundSettingsTest, AChoiceThatCannotBeStoredIsUsedForThisRunAndSaidSo) {
     // The temporary file of the settings cannot be made (a folder is in its
     // way, which stops root as well).
@@ -111,7 +192,24 @@
     // audio system.
     EXPECT_FALSE(PlatformFileExists(CSound::SettingsPath()));
     EXPECT_NE(std::string::npos, Printed().find("will not be remembered")) << Printed();
+    // Nothing was stored, so the next start has the defaults.
+    StartAgain();
+    ExpectStarted(CAudioSystem::kOutputAuto);
     // The blocking folder is removed so the scoped home can be cleaned up.
+    rmdir(blocker.c_str());
+}
+
+TEST_F(SoundSettingsTest, AChoiceThatCannotBeStoredLeavesTheOneStoredBefore) {
+    ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), Stored(6)));
+    const std::string blocker = CSound::SettingsPath() + ".tmp";
+    ASSERT_TRUE(PlatformMakeDir(blocker));
+    Type("21\n");
+    CSound::Init(false);
+    // The new choice holds for this run, the older one for the next.
+    ExpectStarted(7);
+    EXPECT_EQ(Stored(6), SettingsBytes());
+    StartAgain();
+    ExpectStarted(6);
     rmdir(blocker.c_str());
 }
 
@@ -141,6 +239,23 @@
     EXPECT_FALSE(PlatformFileExists(CSound::SettingsPath()));
     // The system answer alone is not kept: the output stays automatic.
     EXPECT_EQ(CAudioSystem::kOutputAuto, Output());
+}
+
+// A dialogue without both answers uses the default output for its own run and
+// leaves the choice stored before to the next one.
+TEST_F(SoundSettingsTest, ADialogueEndedEarlyKeepsTheChoiceStoredBefore) {
+    ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), Stored(6)));
+    // No input at all, no system named, and a system without a driver.
+    for (const char* typed : {"", "abc\n", "3\n9\n"}) {
+        SCOPED_TRACE(typed);
+        CSound::Shutdown();
+        ASSERT_NO_FATAL_FAILURE(Retype(typed));
+        CSound::Init(false);
+        ExpectStarted(CAudioSystem::kOutputAuto);
+        EXPECT_EQ(Stored(6), SettingsBytes());
+        StartAgain();
+        ExpectStarted(6);
+    }
 }
 
 // Input that never names a choice (a file of zeros, `yes`) is given up after
@@ -173,9 +288,7 @@
         // Type only writes from the start.
         CSound::Shutdown();
         remove(CSound::SettingsPath().c_str());
-        rewind(in_);
-        ASSERT_EQ(ftruncate(fileno(in_), 0), 0);
-        Type(r.typed);
+        ASSERT_NO_FATAL_FAILURE(Retype(r.typed));
         // The give-up line goes to stderr, under the warning category enabled above.
         testing::internal::CaptureStderr();
         CSound::Init(false);
@@ -186,6 +299,9 @@
         EXPECT_EQ(logged.find("No answer among the characters typed: default sound output kept\n") != std::string::npos,
                   !r.taken)
             << logged;
+        // The next start finds the answer that was taken, or nothing.
+        StartAgain();
+        ExpectStarted(r.taken ? 7 : CAudioSystem::kOutputAuto);
     }
     // The warning category is put back as it was found.
     if (!warnings) DisableDebugCategory(DBG_WARNING);
@@ -217,6 +333,10 @@
     EXPECT_TRUE(CSound::IsReady());
     EXPECT_EQ(7, Output());
     EXPECT_EQ(written, std::vector<std::string>());
+    // The locked folder, back at its path, got no settings either.
+    EXPECT_FALSE(PlatformFileExists(CSound::SettingsPath()));
+    StartAgain();
+    ExpectStarted(CAudioSystem::kOutputAuto);
     EXPECT_NE(std::string::npos, Printed().find("will not be remembered")) << Printed();
 }
 
@@ -233,20 +353,31 @@
     // lstat reports the link itself rather than its target, which must still be a link.
     ASSERT_EQ(lstat(CSound::SettingsPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The next start reads the choice through the link.
+    StartAgain();
+    ExpectStarted(7);
+    // Another choice replaces the file that is there now, and the link still stays.
+    CSound::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(Retype("31\n"));
+    CSound::Init(false);
+    EXPECT_EQ(Stored(8), ReadFileBytes(elsewhere.File("sound.dat")));
+    ASSERT_EQ(lstat(CSound::SettingsPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(SoundSettingsTest, StoredSettingsArePassedOnUnchanged) {
-    ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), {6, 0, 0, 0, 0, 0, 0, 0}));
-    // Init(true) reads the stored file instead of holding the dialogue.
-    CSound::Init(true);
-    EXPECT_TRUE(CSound::IsReady());
-    EXPECT_EQ(6, Output());
-    EXPECT_EQ(0, Driver());
-    EXPECT_NE(std::string::npos,
-              Printed().find("\nSound settings loaded from file.  To alter settings in the future, run the game with "
-                             "a command line parameter of 4\n"));
-    // Output 6 is accepted, so no library error is logged.
-    EXPECT_EQ(0, CountLogLines("Sound library error"));
+    for (int output = CAudioSystem::kOutputFirstNamed; output <= CAudioSystem::kOutputLastNamed; ++output) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), Stored(output)));
+        const size_t before = Printed().size();
+        // Init(true) reads the stored file instead of holding the dialogue.
+        StartAgain();
+        ExpectStarted(output);
+        EXPECT_NE(std::string::npos, Printed().find(kLoadedMessage, before));
+        EXPECT_EQ(std::string::npos, Printed().find("PLEASE SELECT"));
+        // Every named output is accepted, so no library error is logged.
+        EXPECT_EQ(0, CountLogLines("Sound library error"));
+    }
 }
 
 TEST_F(SoundSettingsTest, NoSettingsFileMeansDefaultsWithoutAMessage) {
@@ -258,23 +389,30 @@
 }
 
 TEST_F(SoundSettingsTest, RejectedOutputIsReportedOnceAndInitGoesOn) {
-    ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), {99, 0, 0, 0, 0, 0, 0, 0}));
-    // Output 99 is refused by the audio system: one error is logged and start-up goes on with the
-    // automatic output.
-    CSound::Init(true);
-    EXPECT_TRUE(CSound::IsReady());
-    EXPECT_EQ(1, CountLogLines("Sound library error: "));
-    EXPECT_EQ(CAudioSystem::kOutputAuto, Output());
+    ExpectRefused(99);
+}
+
+// The nearest numbers on either side of the named outputs are refused as well.
+TEST_F(SoundSettingsTest, TheNumberBelowTheNamedOutputsIsRejected) {
+    ExpectRefused(CAudioSystem::kOutputFirstNamed - 1);
+}
+
+TEST_F(SoundSettingsTest, TheNumberAboveTheNamedOutputsIsRejected) {
+    ExpectRefused(CAudioSystem::kOutputLastNamed + 1);
 }
 
 TEST_F(SoundSettingsTest, ShortSettingsFileKeepsTheDefaults) {
-    // Five bytes instead of eight are ignored whole, even though the first is a valid output.
-    ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), {7, 0, 0, 0, 1}));
-    CSound::Init(true);
-    EXPECT_TRUE(CSound::IsReady());
-    EXPECT_EQ(CAudioSystem::kOutputAuto, Output());
-    EXPECT_EQ(0, Driver());
-    EXPECT_EQ(0, CountLogLines("Sound library error"));
+    // Fewer than eight bytes are ignored whole, even though the first is a valid output: a piece of
+    // the output, the output alone, a piece of the driver, and all but the last byte.
+    const std::vector<uint8_t> whole = {7, 0, 0, 0, 1, 0, 0, 0};
+    for (int length : {1, 4, 5, 7}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        ASSERT_TRUE(WriteFileBytes(CSound::SettingsPath(), cut));
+        StartAgain();
+        ExpectStarted(CAudioSystem::kOutputAuto);
+        EXPECT_EQ(0, CountLogLines("Sound library error"));
+    }
 }
 
 TEST_F(SoundSettingsTest, WithoutADeviceTheGameIsSilentNotStopped) {
